Encoding a variable whose name is empty or longer than 8 bytes, or whose data overflows the 16-bit block length, yields a file with wrong lengths. EncodeFile should return no bytes for such a variable, so that callers do not save a damaged file.

EncodeFile trusts that the variable fits the format. It stores variable.name.size() as the length byte, then resizes the name to NameField, which is 8 bytes. With the nine-letter name "ALPHABETA" the length byte says 9 while the field holds only "ALPHABET", so a reader that trusts the length takes a byte of the following size word as part of the name. An empty name stores length 0 and eight spaces, which identifies no variable. DecodeFile probably rejects both lengths, which is worth confirming with a test.

The data has a similar problem. The block length goes through PutWord, which keeps 16 bits, and the entry takes 16 bytes besides the data. With 70000 bytes of data the entry is 70016 bytes long, but the stored block length is 4480 and the size word is 4464. The wrap starts earlier than the data size alone suggests: 65520 bytes of data still fit the size word, yet the entry reaches 65536 bytes and the block length becomes 0. That is why I test entry.size() against 0xFFFF instead of testing the data size.

Cutting the length byte to 8 would make the long name consistent, but it would silently rename the variable, and two long names could end up the same. Data cannot be cut without losing content. Returning an empty vector treats all these cases alike and needs no new signature. The cost is that a caller has to treat an empty result as a failure; one that writes the bytes unchecked would create an empty file, so the callers still have to be checked. The opening comment should state this result.

Tests should pin the boundaries: names of 1 and 8 bytes still encode, while names of 0 and 9 bytes give an empty vector. With a valid name, 65519 bytes of data still encode with block length 65535, and 65520 bytes give an empty vector. For variables that fit, the bytes stay as they are, because both checks only return early.

@@ -2,7 +2,9 @@
  * Converts calculator variables to and from the bytes of a TI-86 variable file, and picks a file
  * name for each. EncodeFile writes one variable per file: a fixed header, the length of the entry
  * block, the entry and a checksum. DecodeFile walks the block and accepts several entries,
- * stopping at the first that does not fit.
+ * stopping at the first that does not fit. EncodeFile returns no bytes for a variable that the
+ * format cannot hold: one with an empty name, a name over 8 bytes or too much data for the 16-bit
+ * block length.
  */
 #include "calc/varfile.h"
 
@@ -70,12 +72,20 @@
     entry.push_back(variable.type);
     entry.push_back(uint8_t(variable.name.size()));
     std::string name = variable.name;
+    // The length byte and the name field have to agree. An empty name identifies no variable, and a
+    // longer one would be cut below while its length still counts every byte.
+    if (name.empty() || name.size() > NameField)
+        return {};
     // The padding is not part of the name: "AB" is stored with length 2 and six spaces.
     name.resize(NameField, ' ');
     entry.insert(entry.end(), name.begin(), name.end());
     PutWord(entry, size);
     entry.insert(entry.end(), variable.data.begin(), variable.data.end());
 
+    // The block length is a 16-bit word. The entry takes 16 bytes besides the data, so more than
+    // 65519 bytes of data would wrap it, even where the size of the data alone still fits.
+    if (entry.size() > 0xFFFF)
+        return {};
     PutWord(bytes, entry.size());
     bytes.insert(bytes.end(), entry.begin(), entry.end());
     // Covers the entry alone, without the header or block length, and wraps at 16 bits.
